When a request made by the loaders fails, the reason is lost. List loaders and the company logo just return false, card totals become zeros, and a colour mark the service never received looks saved. A transfer that breaks off part way, or a totals reply that cannot be read, leaves no trace either. Please write a diagnostic log entry in each of these cases, and when a logo has no company row to go to. Each entry should identify the request or company and the known cause, but the report's query must stay out. Return values and table contents must not change.

The loaders turn every service failure into something quiet. `postAndFill` returns false when `PostRequest` fails, `streamAndFill` returns false when `OpenRequest` gives null, and `totalsRequest` returns an empty pair. These are sensible answers for the screens, but the failure text is available at each of those points and is simply dropped. Someone looking into a missing list has only the false to go on.

The text really is there to use. `PostRequest` puts the failure text in `reply` when it returns false, and leaves `reply` empty when the wait gave up. `OpenRequest` fills `failure` in the same way, and `StreamedReply` offers `failure()` once a body has ended badly. So I do not need new plumbing, only a place to write what these calls already report.

The totals are the most misleading case. Suppose the reply is `gelir=12,5`, with no `gider` item. `ReplyValue` gives an empty text for `gider`, `ParseAmount` throws `ConversionError`, and the catch returns zeros. Zeros also describe a card without movements, so nobody can tell the two apart. With the new lines the result is still zeros, but a warning names the request, says that the totals were unreadable in 10 characters, and adds the text of the exception.

The colour mark has a similar problem. `setColour` posts the new colour into the table, ignores the result of `PostRequest` and returns true. If the request fails, the row keeps its colour on screen while the service has probably kept the old one, so the mark may vanish at the next load. I keep the return value and the rule that the user is not bothered. The failure now leaves a warning, and for record 12 and colour 3 its request can end in `&renk=3&did=12`, which is enough to find the row.

I use a Qt logging category, `lcLoaders`, rather than bare `qWarning` calls. Qt is already the library of this code, and a category can be switched or filtered by its name without a rebuild. Its warnings are on by default, which is right here because each one stands for a real failure. I leave successful loads unlogged, since they would bury the few lines that matter.

The obvious alternative is to log inside the session's request call, which would cover every window at once. That lies outside the loaders, and it could not see two of the causes: an unreadable totals reply and a logo without a row both follow a request that succeeded. It still has to be checked whether the session writes a line of its own. If it does, a failed request would appear twice, which is harmless. Another alternative is to pass the cause back to the callers, but they expect a bool or an `AmountPair`, so that would reach far beyond this job.

What the log may contain needs some care. The numbers in a request, such as a card or company id, are exactly what a maintainer needs, so `requestLabel` keeps them. The report request is different, because its `sorgu` parameter carries the user's own query. The label therefore stops before `&sorgu=`. A body without that parameter comes out whole, because `section` from 0 to 0 returns the full text when the separator is absent. Anyone who later adds another parameter with free text has to extend this function, and the comment says what is being kept out.

An empty failure text needs its own wording, or the warning would end in a bare colon. `failureReason` replaces it with a sentence saying that the wait for the service gave up, which is the meaning the session gives to an empty text. Both `logFailedRequest` and the warning for a broken transfer use it, so the two situations read alike.

For a streamed list I also want to know how far the transfer came. A break after 0 bytes suggests a different fault from a break after several megabytes. The read callback handed to `StreamRowReader` is the natural place to count, because every piece passes through it. I add `bytes.size()` only when `read` returns true, and I return that same bool, so the reader sees what it sees today. The warning is written before `discard()`, so the cause is recorded even if emptying the table were to fail.

`LoadCompanyLogo` has two separate reasons to return false, and today they look identical. For company 7, a refused connection and a company that `locate` does not find both give false and nothing else. With the new lines the first gives a warning starting `islem=firma.get_firma_logo&fid=7 failed:`, and the second says that there is no row for the logo of company 7. The request text itself is unchanged; I only give it a name so that the call and the warning share it. The same holds for the body in `setColour`.

I leave malformed numbers in list rows alone. The catch in `streamAndFill` takes only `TransferBroken`, and `postAndFill` catches nothing, so a `ConversionError` from a fill goes on to the caller as before. That failure is not swallowed here, so it is not part of this problem. Logging it as well would probably duplicate what the guarding code above does with it.

A test should install a Qt message handler and collect the warnings. It should check that a refused list request returns false with one warning carrying the failure text, and that a reply cut off half-way names the bytes received and still leaves the table empty. It should also check that `gelir=12,5` alone still gives two zeros plus a warning. For a failed report request, the warning must not contain `sorgu`. Finally, a colour mark whose request fails must still return true and keep its colour in the table.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <string_view>
@@ -36,6 +37,25 @@
 constexpr int PumpEvery = 500;
 constexpr int PumpEveryCard = 250;
 constexpr int NoPump = 0;
+
+// Service failures that the loaders answer with false, zeros or silence leave their cause here.
+Q_LOGGING_CATEGORY(lcLoaders, "data.loaders")
+
+// A request as the log shows it: the operation and its numbers. The report's query is the
+// user's own and stays out.
+QString requestLabel(const QString& body) {
+    return body.section(QStringLiteral("&sorgu="), 0, 0);
+}
+
+// The session gives no failure text when its wait gave up.
+QString failureReason(const QString& failure) {
+    return failure.isEmpty() ? QStringLiteral("the wait for the service gave up") : failure;
+}
+
+// Notes a request that the service did not answer with status 200.
+void logFailedRequest(const QString& body, const QString& failure) {
+    qCWarning(lcLoaders).noquote() << requestLabel(body) << "failed:" << failureReason(failure);
+}
 
 const QString DateOrder = QStringLiteral("TARIH ASC, SAAT ASC");
 
@@ -139,8 +159,10 @@
 // Posts a list request and, when it succeeds, reads the reply.
 template <class Fill> bool postAndFill(TDM& dm, const QString& body, Fill&& fill) {
     QString reply;
-    if (!dm.PostRequest(body, reply))
+    if (!dm.PostRequest(body, reply)) {
+        logFailedRequest(body, reply);
         return false;
+    }
     fill(reply);
     return true;
 }
@@ -154,13 +176,24 @@
 bool streamAndFill(TDM& dm, const QString& body, Fill&& fill, Discard&& discard) {
     QString failure;
     const std::unique_ptr<velor::core::StreamedReply> reply = dm.OpenRequest(body, failure);
-    if (!reply)
+    if (!reply) {
+        logFailedRequest(body, failure);
         return false;
-    velor::data::StreamRowReader rows([&reply](QByteArray& bytes) { return reply->read(bytes); },
-                                      [&reply] { return reply->complete(); });
+    }
+    qint64 received = 0;
+    velor::data::StreamRowReader rows(
+        [&reply, &received](QByteArray& bytes) {
+            const bool more = reply->read(bytes);
+            if (more)
+                received += bytes.size();
+            return more;
+        },
+        [&reply] { return reply->complete(); });
     try {
         fill(rows);
     } catch (const velor::data::TransferBroken&) {
+        qCWarning(lcLoaders).noquote() << requestLabel(body) << "broke off after" << received
+                                       << "bytes:" << failureReason(reply->failure());
         discard();
         return false;
     }
@@ -331,14 +364,16 @@
     t.table.edit();
     t.table.field(t.renkField).setInteger(colour);
     t.table.post();
+    const QString body = QStringLiteral("islem=velor.%1&renk=%2&%3=%4")
+                             .arg(QLatin1String(t.operation))
+                             .arg(colour)
+                             .arg(QLatin1String(t.idKey))
+                             .arg(id);
     QString reply;
-    // The mark is the user's own; whether the service kept it changes nothing here.
-    dm.PostRequest(QStringLiteral("islem=velor.%1&renk=%2&%3=%4")
-                       .arg(QLatin1String(t.operation))
-                       .arg(colour)
-                       .arg(QLatin1String(t.idKey))
-                       .arg(id),
-                   reply);
+    // The mark is the user's own; a request that failed is noted in the log and changes
+    // nothing else here.
+    if (!dm.PostRequest(body, reply))
+        logFailedRequest(body, reply);
     return true;
 }
 
@@ -397,12 +432,17 @@
 }
 
 bool TDM::LoadCompanyLogo(int companyId) {
+    const QString body =
+        QStringLiteral("islem=firma.get_firma_logo&fid=") + QString::number(companyId);
     QString reply;
-    if (!PostRequest(QStringLiteral("islem=firma.get_firma_logo&fid=") + QString::number(companyId),
-                     reply))
+    if (!PostRequest(body, reply)) {
+        logFailedRequest(body, reply);
         return false;
-    if (!T_Firma.locate(u"ID", companyId))
+    }
+    if (!T_Firma.locate(u"ID", companyId)) {
+        qCWarning(lcLoaders) << "no row for the logo of company" << companyId;
         return false;
+    }
     T_Firma.edit();
     if (isBlank(reply))
         T_Firma.field(fld::Firma::LOGO).clear();
@@ -892,13 +932,18 @@
 
 AmountPair TDM::totalsRequest(const QString& body) {
     QString reply;
-    if (!PostRequest(body, reply))
+    if (!PostRequest(body, reply)) {
+        logFailedRequest(body, reply);
         return {};
+    }
     try {
         return {ParseAmount(ReplyValue(reply, QStringLiteral("gelir"))),
                 ParseAmount(ReplyValue(reply, QStringLiteral("gider")))};
-    } catch (const ConversionError&) {
-        // Totals never fail in front of the user: an unreadable reply counts as none.
+    } catch (const ConversionError& error) {
+        // Totals never fail in front of the user: an unreadable reply counts as none. The log
+        // keeps the cause, since zeros look like a card without movements.
+        qCWarning(lcLoaders).noquote() << requestLabel(body) << "gave unreadable totals in"
+                                       << reply.size() << "characters:" << error.what();
         return {};
     }
 }
